The sprite setter tests cover an override that takes over the key, but not one that takes over the atlas. The test override always declines the atlas, so nothing here would notice if an overridden atlas were ignored. Please cover an override that supplies the atlas, alone and together with the key. Include what happens when that atlas does not exist and when the override gives way again. Also cover a key set on the setter while the key is overridden. The existing checks should keep their meaning.

The test override implements both halves of IConditionalOverride, but only the key half can do anything. ShouldOverrideKey returns m_active, which a test can switch, while ShouldOverrideAtlas returns false unconditionally. GetAtlas does return "Other", but with the condition fixed at false that value should never decide a picture. OnAtlasChanged discards its argument, so a call to it would also go unnoticed. The setter's handling of an overridden atlas is therefore untested here.

That gap matters because the setter resolves two independent names. If GetEffectiveAtlas returned the setter's own m_atlas regardless of the override, a test with this component would still pass, because the override never asks for anything else. Concretely, with the setter on Icons and star, there is no way today to make the override claim Other. After the change, switching the atlas condition on must make GetEffectiveAtlas answer "Other" while GetEffectiveKey still answers "star".

I extend the existing test component rather than write a second one for atlases. The interface puts both conditions on one object, and one of the cases worth testing is both being true together. Two separate components would not show that, since the setter holds a single override reference. So the component gets a settable atlas name and one flag per condition, and it records atlas notifications in the same way as key notifications.

This makes the current names misleading. KeyOverride would no longer be only about the key, and a plain m_active beside a second flag would not say which condition it means. I rename the class to PictureOverride and the flags to m_atlasActive and m_keyActive. The class name has to follow in Make and in the fixture's pointer, and the flag in the one existing line that sets it. Both flags start false, so the default behaviour of the fixture is the same as before.

The sprite names have to prove which atlas was used, because Shown reports only a name. If Other also contained star, a picture called star would say nothing about its source. I give Other the sprites comet and planet instead. With only the atlas overridden, the key is still star, which Other lacks, so the first sprite, comet, should appear. With the key overridden to planet as well, planet should appear. Neither name can be produced if the atlas override is ignored and Icons is used.

Timing needs its own check. The setter's contract is that once a refresh has succeeded, it changes its picture only on SetSprite or Refresh. So after the atlas condition is switched on, I run one more frame and expect star to remain, although the effective atlas is already Other. Only the explicit Refresh moves the picture to comet. Without that frame in between, a setter that polled its override every frame would pass just as well.

An overridden atlas may also name something that does not exist. Refresh promises to return false and leave the picture as it is when the atlas is missing. With planet showing, I point the override at Missing and expect a false result and planet still in place. Doing this while a picture is visible is what makes the check useful, because a renderer that starts empty could not show whether an existing sprite is preserved. I do not check log lines here, since that is a separate concern from which picture is shown.

Then the override has to give way. With both flags off, Refresh should succeed and show star again, which shows that the overridden names did not replace the setter's own. No SetSprite call happens in that test, so the list of key changes must be empty. The list of atlas changes must be empty too, because the interface declares OnAtlasChanged but states that the setters never call it. Recording the calls turns that statement into something a test can check.

The second scenario is a key set while the key is overridden. While the key is overridden, the existing test covers only SetSprite with the same key, moon after moon, where nothing is notified. In the new case the setter starts on star and the override supplies heart. SetSprite("moon") should notify the override exactly once with moon, yet both the effective key and the picture stay heart. When the condition ends and Refresh runs, the picture should become moon. That separates storing the setter's own key from choosing the key to show, and it would catch a setter that dropped the new key during an override.

I create the Other atlas inside the test that needs it, not for the whole fixture, so the tests around it keep the data they have now. The global director is requested and two frames are run before the first picture is expected, the same start that the existing tests probably rely on. The first sprite of an atlas is most likely chosen by its order in the file, and comet comes before planet both in that order and alphabetically, so the expectation does not depend on which of the two applies.

@@ -11,20 +11,23 @@
 namespace game::testing {
 namespace {
 
-// Takes over the key while m_active; records what the setter tells it.
-class KeyOverride final : public engine::Component, public SpriteSetter::IConditionalOverride {
+// Takes over the atlas while m_atlasActive, the key while m_keyActive; records what the setter tells it.
+class PictureOverride final : public engine::Component, public SpriteSetter::IConditionalOverride {
 public:
+    std::string m_atlas = "Other";
     std::string m_key = "heart";
-    bool m_active = false;
+    bool m_atlasActive = false;
+    bool m_keyActive = false;
     std::vector<std::string> m_changes;
+    std::vector<std::string> m_atlasChanges;
     SpriteSetter* m_setter = nullptr;
 
-    std::string_view GetAtlas() const override { return "Other"; }
+    std::string_view GetAtlas() const override { return m_atlas; }
     std::string_view GetKey() const override { return m_key; }
-    bool ShouldOverrideAtlas() const override { return false; }
-    bool ShouldOverrideKey() const override { return m_active; }
+    bool ShouldOverrideAtlas() const override { return m_atlasActive; }
+    bool ShouldOverrideKey() const override { return m_keyActive; }
     void OnKeyChanged(std::string_view in_key) override { m_changes.emplace_back(in_key); }
-    void OnAtlasChanged(std::string_view) override {}
+    void OnAtlasChanged(std::string_view in_atlas) override { m_atlasChanges.emplace_back(in_atlas); }
     void SetSpriteSetter(SpriteSetter* in_setter) override { m_setter = in_setter; }
 };
 
@@ -35,7 +38,7 @@
     SpriteSetter& Make(bool in_withRenderer = true, const char* in_atlas = "Icons") {
         engine::SceneObject& object = m_test->CreateObject("Picture");
         if (in_withRenderer) m_renderer = object.AddComponent<engine::SpriteRenderer>();
-        m_override = object.AddComponent<KeyOverride>();
+        m_override = object.AddComponent<PictureOverride>();
         SpriteSetter& setter = *object.AddComponent<SpriteSetter>();
         setter.m_atlas = in_atlas;
         setter.m_key = "star";
@@ -45,7 +48,7 @@
         return m_renderer != nullptr && m_renderer->GetSprite() != nullptr ? m_renderer->GetSprite()->m_name : "";
     }
     engine::SpriteRenderer* m_renderer = nullptr;
-    KeyOverride* m_override = nullptr;
+    PictureOverride* m_override = nullptr;
 };
 
 TEST_F(SpriteSetterTest, WaitsForTheGlobalServicesThenShowsItsSprite) {
@@ -62,7 +65,7 @@
     EXPECT_EQ(Shown(), "moon");
     EXPECT_EQ(m_override->m_changes, (std::vector<std::string>{"sun", "moon"}));
     // The same key again: no notification, no refresh.
-    m_override->m_active = true;
+    m_override->m_keyActive = true;
     setter.SetSprite("moon");
     EXPECT_EQ(m_override->m_changes.size(), 2u);
     EXPECT_EQ(Shown(), "moon");
@@ -71,6 +74,55 @@
     EXPECT_EQ(Shown(), "heart");
     setter.ShowSprite(false);
     EXPECT_FALSE(m_renderer->IsEnabled());
+}
+
+TEST_F(SpriteSetterTest, OverriddenAtlasShowsOnRefreshAndGivesWayAgain) {
+    WriteAtlas("Other", {"comet", "planet"});
+    SpriteSetter& setter = Make();
+    ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
+    m_test.Step(2);
+    ASSERT_EQ(Shown(), "star");
+    // The condition changes the effective atlas at once, the picture only on a refresh.
+    m_override->m_atlasActive = true;
+    EXPECT_EQ(setter.GetEffectiveAtlas(), "Other");
+    EXPECT_EQ(setter.GetEffectiveKey(), "star");
+    m_test.Step();
+    EXPECT_EQ(Shown(), "star");
+    // The other atlas lacks the setter's key and shows its first sprite.
+    EXPECT_TRUE(setter.Refresh());
+    EXPECT_EQ(Shown(), "comet");
+    // Atlas and key taken over together.
+    m_override->m_key = "planet";
+    m_override->m_keyActive = true;
+    EXPECT_TRUE(setter.Refresh());
+    EXPECT_EQ(Shown(), "planet");
+    // An overriding atlas that does not exist leaves the picture as it is.
+    m_override->m_atlas = "Missing";
+    EXPECT_FALSE(setter.Refresh());
+    EXPECT_EQ(Shown(), "planet");
+    // The setter's own names were kept all along.
+    m_override->m_atlasActive = false;
+    m_override->m_keyActive = false;
+    EXPECT_TRUE(setter.Refresh());
+    EXPECT_EQ(Shown(), "star");
+    EXPECT_TRUE(m_override->m_changes.empty());
+    EXPECT_TRUE(m_override->m_atlasChanges.empty());
+}
+
+TEST_F(SpriteSetterTest, KeySetWhileOverriddenShowsOnceTheOverrideGivesWay) {
+    SpriteSetter& setter = Make();
+    m_override->m_keyActive = true;
+    ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
+    m_test.Step(2);
+    EXPECT_EQ(Shown(), "heart");
+    // The override is told of the new key, but its own still shows.
+    setter.SetSprite("moon");
+    EXPECT_EQ(m_override->m_changes, (std::vector<std::string>{"moon"}));
+    EXPECT_EQ(setter.GetEffectiveKey(), "heart");
+    EXPECT_EQ(Shown(), "heart");
+    m_override->m_keyActive = false;
+    EXPECT_TRUE(setter.Refresh());
+    EXPECT_EQ(Shown(), "moon");
 }
 
 TEST_F(SpriteSetterTest, MissingAtlasOrRendererIsAskedAgainWithoutCrashing) {
